A glyph cell that cannot show its glyph gives the user too little to act on. It says "no font selected" even when a file is selected but holds no font or its font metrics do not load. "failed to load glyph" covers bad metrics, a missing outline, a missing bitmap and a view size too small to load anything. A character code without a glyph gets a caption ending in 4294967295. The status text should name the actual cause, and a caption without a glyph should carry no index. Status values and the existing general wordings stay as they are.

The character object keeps four status texts, one for each status value from 1 to 4, and fills them once in its constructor. Each status therefore has one fixed sentence for the life of the object. That is adequate while a status has a single cause, but two of the four have several, and for those the sentence is vague or wrong.

The clearest case is StatusNoFont. The comment in setFontInfo says that a file that is no font and a font whose metrics fail to load end alike: font becomes null and the status becomes StatusNoFont, although file stays set. The text for that status is "no font selected". A user who has just opened a damaged font is told that nothing is selected, which sends them back to the selection instead of to the file.

StatusLoadFailed has the same weakness, though its text is only vague. setCharInfo sets it when glyphMetrics fails, and updateOutline sets it at its end when there is neither an outline nor an image. The second case covers a bitmap-only font without an image for the glyph, an outline that could not be loaded, and a size below 1 pixel per em. All of them read "failed to load glyph %1".

The caption has a related flaw. setGlyphCode appends QString::number(charIndex) in every case, and charIndex is unsigned(-1) when no glyph is set. The text run passes unsigned(gid) to setCharInfo and later sets the code on its glyphs, so a code that the font does not map probably ends up here with exactly that value. The user then reads a ten-digit number that looks like a glyph index and is none.

I could add status values for the finer causes, but the status is a public number that other code compares, and updateOutline itself tests the range from StatusNoFont to StatusLoadFailed. New values would need changes wherever the status is read. The text array is already a member of each object, so changing the sentence in the slot of an unchanged status gives the user the detail and leaves the numbers alone.

To do that I pair each sentence with the status it belongs to in a small struct, and let one helper translate the sentence and store it at index status - 1. Separate named constants are safer here than an enum that indexes a table, because there are no two orders to keep in step. The constants sit outside any call to tr, so I mark them with QT_TRANSLATE_NOOP under the context QZEBffCharacter, which keeps them available for translation extraction.

The four existing sentences stay word for word, because the English text takes part in finding a translation. The new sentences have no translations yet and appear in English until the translation files gain them. I also keep the %1 convention: the sentences for StatusNoFont have no place marker, and those for StatusLoadFailed all have one. The drawing code probably fills in the glyph index there, so it should need no change.

In setFontInfo the cause has to be read before font is reset to null. At that point a null file means that nothing is selected, a null font with a file means that the file offers no font, and a font that is set while loaded is false means that its metrics failed. When loading succeeds, the slot goes back to "no font selected", so no complaint about an earlier file lingers. For a selected file without a font, the text changes from "no font selected" to "file contains no font", with the status at 1 in both cases.

In setCharInfo the general sentence for a failed glyph is put back before glyphMetrics is called. Without this, a cause found for the previous glyph could be told of the next one if some other code sets StatusLoadFailed itself. If the metrics then fail, the sentence becomes "failed to load metrics of glyph %1". The cost is one or two translation lookups per glyph, which I consider acceptable for a page of glyphs.

In updateOutline the order of the tests matters. A size below 1 on either axis comes first, because the image probe requires at least 1 on both, so nothing has been learned about the glyph itself. Blaming its outline would be a guess. After that, a bitmap-only font lacks an image, and any other font failed to give an outline. For glyph 12 of a bitmap-only font without an image for it, the stored text is "failed to load glyph %1" today and becomes "no image for glyph %1", again with status 4.

A failed glyph is retried only after setCharInfo, as the comment above updateOutline says, and I leave that rule alone. It means that "no usable size for glyph %1" stays in place if the view grows before the glyph is set again. The placeholder stays just as long, so text and figure still agree. I extend that comment, since the lasting text is now more specific than before.

For the caption I append the index only when charIndex is not unsigned(-1). With code 65, two code bytes, no variation selector, decimal display and no glyph, the caption is "65:4294967295" today and becomes "65". With glyph 36 it is "65:36" before and after. If both byte counts are 0 and there is no glyph, the parts list is empty and so is the caption. The comparison with the old caption still decides the return value.

Some of the new sentences are longer than "failed to load glyph %1", so a narrow cell may clip or elide them sooner. I keep them short for that reason, with the cause ahead of the index. How the drawing code treats a text wider than the cell still has to be checked by eye at small cell sizes.

Tests should pin down the status and the text together: no file, a file without a font, and a font whose metrics fail all give StatusNoFont with three different sentences. A stub font can refuse metrics, outline or image in turn and show the sentence for each, and a tiny view scale shows the size one. One case should move from a failed glyph to another glyph and find the general sentence back in its slot. The caption needs a code with a glyph, a code without one, and no parts at all.

@@ -2,6 +2,9 @@
  * Loads the metrics, outline and image of one glyph from a font file node and keeps them as lazily
  * built caches in view coordinates. setFontInfo clears the glyph, so setCharInfo has to follow it;
  * that call settles the status and gives a glyph that cannot be shown the placeholder figure.
+ * A status can have several causes. The status value stays coarse, while its entry in statusTexts
+ * names the cause that was found: setFontInfo does so for a missing font, setCharInfo and
+ * updateOutline for a glyph that failed to load.
  * Changes of flags, pixel size or placement just mark outlineDirty, imageDirty or pathDirty, and
  * updateOutline, cachedImage and cachedOutlinePath do the work on demand. updateOutline must run
  * before cachedOutlinePath, which traces whatever outline is held at that moment.
@@ -33,6 +36,49 @@
 // The context string is the key under which translations are stored; changing it would orphan the
 // translated texts.
 QString tr(const char* text) { return QCoreApplication::translate("QZEBffCharacter", text); }
+
+// One cause that keeps a glyph from being shown: the status it leads to and the sentence that tells
+// the user. The sentences are marked for translation here and translated by setStatusText.
+struct StatusReason {
+    int status;
+    const char* text;
+};
+
+// The general sentence of each status.
+constexpr StatusReason noFontSelected = {QZEBffCharacter::StatusNoFont,
+                                         QT_TRANSLATE_NOOP("QZEBffCharacter", "no font selected")};
+constexpr StatusReason noGlyphSelected = {QZEBffCharacter::StatusNoGlyph,
+                                          QT_TRANSLATE_NOOP("QZEBffCharacter", "no glyph selected")};
+constexpr StatusReason glyphNotInFont = {QZEBffCharacter::StatusNotInFont,
+                                         QT_TRANSLATE_NOOP("QZEBffCharacter", "glyph %1 not in font")};
+constexpr StatusReason glyphLoadFailed = {QZEBffCharacter::StatusLoadFailed,
+                                          QT_TRANSLATE_NOOP("QZEBffCharacter", "failed to load glyph %1")};
+
+// A file is selected, but there is no font to take glyphs from. Like the general sentence of this
+// status, these have no place for a glyph index.
+constexpr StatusReason fileWithoutFont = {QZEBffCharacter::StatusNoFont,
+                                          QT_TRANSLATE_NOOP("QZEBffCharacter", "file contains no font")};
+constexpr StatusReason fontMetricsFailed = {QZEBffCharacter::StatusNoFont,
+                                            QT_TRANSLATE_NOOP("QZEBffCharacter", "failed to load font metrics")};
+
+// The font knows the glyph, but a part of it is missing. Like the general sentence of this status,
+// these keep %1 for the glyph index.
+constexpr StatusReason glyphMetricsFailed = {
+    QZEBffCharacter::StatusLoadFailed, QT_TRANSLATE_NOOP("QZEBffCharacter", "failed to load metrics of glyph %1")};
+constexpr StatusReason glyphOutlineFailed = {
+    QZEBffCharacter::StatusLoadFailed, QT_TRANSLATE_NOOP("QZEBffCharacter", "failed to load outline of glyph %1")};
+constexpr StatusReason glyphWithoutImage = {QZEBffCharacter::StatusLoadFailed,
+                                            QT_TRANSLATE_NOOP("QZEBffCharacter", "no image for glyph %1")};
+constexpr StatusReason noUsableSize = {QZEBffCharacter::StatusLoadFailed,
+                                       QT_TRANSLATE_NOOP("QZEBffCharacter", "no usable size for glyph %1")};
+
+// Puts the translated sentence where the text of its status is kept. The status itself is left to
+// the caller.
+void setStatusText(QString (&texts)[4], const StatusReason& reason)
+{
+    // The texts follow the order of the status values 1 to 4.
+    texts[reason.status - 1] = tr(reason.text);
+}
 
 // File kinds of the font files (the kinds whose node implements the font
 // interface).
@@ -101,12 +147,11 @@
     : captionLayout(std::make_unique<QZEBffCaptionLayout>())
 {
     outlinePath.setFillRule(Qt::WindingFill);
-    // Translated once per object: a language change at run time does not reach characters that
-    // already exist. The four texts follow the order of the status values 1 to 4.
-    statusTexts[0] = tr("no font selected");
-    statusTexts[1] = tr("no glyph selected");
-    statusTexts[2] = tr("glyph %1 not in font");
-    statusTexts[3] = tr("failed to load glyph %1");
+    // The general texts. Those for a missing font and a failed glyph are set again as fonts and
+    // glyphs are set; the other two stay as translated here, so a language change at run time does
+    // not reach them in characters that already exist.
+    for (const StatusReason& reason : {noFontSelected, noGlyphSelected, glyphNotInFont, glyphLoadFailed})
+        setStatusText(statusTexts, reason);
     transform.calibrate();
     setFontInfo(nullptr, 0);
 }
@@ -136,9 +181,13 @@
         // A font without a usable em is drawn on the common one.
         unitsPerEm = em > 0 && std::isfinite(em) ? em : 1000;
     }
-    // A file that is no font and a font whose metrics fail to load end alike: font is null, so the
-    // status becomes StatusNoFont although file stays set. The defaults overwrite whatever a
-    // failed fontMetrics call may have left behind.
+    // Has to come before font is reset below: a font that is still set here, though not loaded, is
+    // one whose metrics failed. A loaded font brings the general text back, so that no complaint
+    // about an earlier file is left.
+    setStatusText(statusTexts, !file || loaded ? noFontSelected : !font ? fileWithoutFont : fontMetricsFailed);
+    // A file that is no font and a font whose metrics fail to load end alike but for the text set
+    // above: font is null, so the status becomes StatusNoFont although file stays set. The defaults
+    // overwrite whatever a failed fontMetrics call may have left behind.
     if (!loaded) {
         font = nullptr;
         fontProperties = 0;
@@ -184,8 +233,13 @@
         status = StatusNotInFont;
     else
         status = StatusShown;
-    if (status == StatusShown && !font->glyphMetrics(fontIndex, gid, &lsb, &rsb, &tsb, &bsb, &xMin, &yMin, &xMax, &yMax))
+    // The general text first, so that a cause found for the previous glyph is not told of this one.
+    setStatusText(statusTexts, glyphLoadFailed);
+    if (status == StatusShown
+        && !font->glyphMetrics(fontIndex, gid, &lsb, &rsb, &tsb, &bsb, &xMin, &yMin, &xMax, &yMax)) {
         status = StatusLoadFailed;
+        setStatusText(statusTexts, glyphMetricsFailed);
+    }
     // Built at once because it also sets the box that placement and the rectangles use.
     // markAllDirty below makes updateOutline build it again on its next run.
     if (status != StatusShown)
@@ -252,7 +306,8 @@
 }
 
 // Does nothing unless outlineDirty is set. A status other than StatusShown brings the placeholder
-// without asking the font again, so a failed glyph is retried only after setCharInfo.
+// without asking the font again, so a failed glyph is retried only after setCharInfo. Until then
+// its status text keeps naming the cause found first, even if the view size changes meanwhile.
 void QZEBffCharacter::updateOutline()
 {
     if (!outlineDirty)
@@ -315,7 +370,19 @@
                         : nullptr;
     imageOnly = probe != nullptr;
     delete probe;
-    status = imageOnly ? StatusShown : StatusLoadFailed;
+    if (imageOnly) {
+        status = StatusShown;
+        return;
+    }
+    status = StatusLoadFailed;
+    // The size is tested first: below one pixel per em the font was asked for neither outline nor
+    // image, so nothing is known against the glyph itself.
+    if (ppemX < 1 || ppemY < 1)
+        setStatusText(statusTexts, noUsableSize);
+    else if (bitmapsOnly)
+        setStatusText(statusTexts, glyphWithoutImage);
+    else
+        setStatusText(statusTexts, glyphOutlineFailed);
 }
 
 // --- caption
@@ -345,13 +412,15 @@
         return validator.integerToText(int(value));
     };
     // A part with a byte count of 0 is left out, so a code without variation selector reads
-    // code:index. The glyph index comes last and stays decimal even when hex is set.
+    // code:index. The glyph index comes last and stays decimal even when hex is set. Without a
+    // glyph there is no index to give, and the code stands alone.
     QStringList parts;
     if (codeBytes > 0)
         parts << number(code, codeBytes);
     if (varselBytes > 0)
         parts << number(variationSelector, varselBytes);
-    parts << QString::number(charIndex);
+    if (charIndex != unsigned(-1))
+        parts << QString::number(charIndex);
     const QString text = parts.join(QLatin1Char(':'));
     if (text == caption)
         return false;
